Ending the owner of a bus name is unreliable in the tests' private bus. `EndOwner` returns once the pid no longer answers, but the daemon may still list the old connection, so the next lookup can name a dead process. The wait also goes by pid number: an ended process that is not yet reaped costs about ten seconds, and a reused number could get the SIGKILL. `EndOwner` should return when the bus has let go of the name, within a bound. `EndProcess` should follow the process itself and count an unreaped one as ended; plain polling may remain where the kernel cannot do that.

`EndOwner` does two things today: it asks `OwnerPid` for a pid and, when that pid is positive, hands it to `EndProcess`. `EndProcess` sends SIGTERM and then tests the pid with signal 0, up to 500 times with 10 ms between tests. After that it sends SIGKILL and tests up to 500 times more. Everything after the lookup therefore concerns the number of a process, and the bus is not asked again.

That is the first gap. A process can be gone while the daemon has not yet handled the closed socket, and until it does, the name still belongs to the old connection. The callers care about exactly this moment: one test asserts that `OwnerPid` differs from the earlier pid, and others poll `OwnerPid` up to 6000 times for it to change. The first kind can probably fail on a loaded machine, because nothing in `EndOwner` orders the lookup after the daemon's clean-up.

The second gap is the meaning of signal 0. It succeeds for a process that has ended but has not been reaped, as the comment in the loop admits. Suppose `EndProcess` gets a pid whose process ends on SIGTERM within a millisecond, and its parent is the test, which reaps it later. The present code goes through 500 rounds of 10 ms, sends a pointless SIGKILL and goes through 500 more, so the call takes about ten seconds.

The third gap is rarer. If the process is reaped and its number is given to a new process between two tests, signal 0 succeeds again and the loop continues with a stranger. At the end of the first 500 rounds that stranger gets SIGKILL. A pid is simply not a stable name for a process over several seconds.

A pidfd answers the second and third gaps together. It refers to one process for as long as it is open, a signal sent through it cannot reach a later process with the same number, and it becomes readable when the process ends, reaped or not. I wrap it in a small `ProcessHandle` that opens it in the constructor and closes it in the destructor. I call the kernel through `syscall`, because the C library wrappers are fairly recent.

I also consider reading the state and the start time from the process's folder under `/proc`. That would tell an ended process from a running one and would detect a reused number. It would still leave a step between checking and signalling, though, and it needs parsing of a line that contains the program's name. The pidfd is shorter and exact, and waiting on it is the same `poll` that `ReadLine` already does.

For that reason I take the deadline loop out of `ReadLine` into `WaitReadable`, which gets the descriptor and a fixed end time. It retries after EINTR, returns false when the bound has passed or `poll` fails, and returns true when there is something to read. `ReadLine` still computes its end once and still reads byte by byte, so its results are the same: true at a newline, false at end of file, on an error or when the bound passes.

A kernel without pidfds, or a sandbox that refuses the call, leaves the handle with a negative descriptor. In that case `ProcessHandle` uses `kill` on the number and tests it every 10 ms, as the code does today. An unreaped process then still uses up the bounds, which is no worse than now. If the process was already gone when the handle was made, the same path applies: the signal fails with ESRCH and the process counts as ended.

The present loop returns at once when signal 0 fails for any reason, including a lack of permission. I want to keep that, so `Signal` reports whether it was sent. `End` stops at the first signal that cannot be sent and returns true only if the error is ESRCH. Otherwise it waits five seconds after SIGTERM and, if needed, five seconds after SIGKILL, which matches the present 500 times 10 ms. `EndProcess` keeps its guard against pids of zero or below and ignores the result of `End`.

For the first gap, comparing pids would mostly work, but it brings the reused number back in through another door. The bus has a better identity: `GetNameOwner` gives the unique name of the owning connection, and a daemon does not hand out a unique name twice. So `EndOwner` asks for the unique name first, asks for the pid of that connection, ends the process, and then repeats `GetNameOwner` until the answer is no longer the old one. It does all this on one connection instead of opening a new one for each question.

As an example, take a name owned by `:1.3`, with pid 4242. Under the present lines `EndOwner` returns as soon as signal 0 to 4242 fails, even if `GetNameOwner` would still say `:1.3`. Under the new lines that answer leads to a 10 ms pause and another question. The wait ends when the daemon reports that there is no owner, which arrives as an `sdbus::Error`, or when it answers something else such as `:1.7` because the service has already been activated again.

The errors need some care, since `EndOwner` does not throw an `sdbus::Error` today for a missing owner or a dead bus. I keep that with one `catch` around the whole body. A failed connect, a name without an owner, and a daemon that goes away during the wait all mean that nothing is left to wait for. The release wait is bounded by 60 seconds, like the start of the daemon, and it runs only if `End` says the process has ended, so an owner that may not be signalled does not hold the test up.

One small window remains: the process could end and its number be reused between the daemon's answer and the opening of the pidfd. That is a single step instead of several seconds, so I accept it. What a caller can notice is that an unreaped process now counts as ended, so signal 0 may still succeed for its pid just after the call. I still have to check that no test relies on the reaping itself. `OwnerPid` keeps its signature and its -1; only its two bus calls move into helpers that `EndOwner` shares.

A test should pin down three things. After `EndOwner` on an owned name, an immediate `OwnerPid` must not give the old pid, without any retry loop in the test. `EndProcess` on a child that the test has not reaped should return well under five seconds where pidfds exist. Finally, `EndOwner` on a name without an owner, and on a bus whose daemon is gone, should return without an exception.

@@ -1,6 +1,7 @@
 /*
  * Runs a dbus-daemon as a child of the test and lets the test connect to it, look up who owns a
- * name and end that owner. The constructor writes the configuration, points
+ * name and end that owner. Ending an owner waits until its process has ended and the bus has
+ * let go of the name, both within bounds. The constructor writes the configuration, points
  * DBUS_SYSTEM_BUS_ADDRESS at the new socket, starts the daemon and blocks until it reports its
  * address or the bound passes. A failed start does not throw for that reason but leaves the bus
  * marked as not running. The environment variable is shared by the whole process, so buses that
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,20 +60,38 @@
 // cores.
 constexpr std::chrono::seconds kStartBound{60};
 
+// How long a process may take to end after SIGTERM, and again after SIGKILL.
+constexpr std::chrono::seconds kEndBound{5};
+
+// How long the daemon may take to drop the names of a process that has
+// ended, on the same loaded machine.
+constexpr std::chrono::seconds kReleaseBound{60};
+
+// The pause between two questions where nothing can be waited on.
+constexpr std::chrono::milliseconds kPollPause{10};
+
+// Waits until the descriptor is readable; false when the end came first or
+// poll failed.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR) continue;
+        // Zero means the end came with nothing to read; a negative value here is an error other
+        // than an interruption.
+        return n > 0;
+    }
+}
+
 // Reads a line from the descriptor within the bound; false on end of file
 // (the writer is gone) or when the bound passed first.
 bool ReadLine(int fd, std::chrono::milliseconds bound) {
     // The end is fixed once, so neither an interrupted call nor a further byte extends the bound.
     const auto end = std::chrono::steady_clock::now() + bound;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means the bound passed with nothing to read; a negative value here is an error
-        // other than an interruption.
-        if (n <= 0) return false;
+        if (!WaitReadable(fd, end)) return false;
         char c = 0;
         // Read byte by byte and thrown away: the caller needs to know that a line came, not what
         // it says. A closed writer also wakes poll, and the read then returns 0.
@@ -80,6 +100,71 @@
         if (got != 1) return false;
         if (c == '\n') return true;
     }
+}
+
+// One process, held by a pidfd: a later process that gets the same number is
+// never taken for it. Where the kernel gives no pidfd, the number has to do.
+class ProcessHandle {
+public:
+    explicit ProcessHandle(pid_t pid)
+        : m_pid(pid), m_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ProcessHandle() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ProcessHandle(const ProcessHandle&) = delete;
+    ProcessHandle& operator=(const ProcessHandle&) = delete;
+
+    // SIGTERM, then SIGKILL when the bound passed. True when the process has
+    // ended; false when it may not be signalled or would not go.
+    bool End() const {
+        for (const int signal : {SIGTERM, SIGKILL}) {
+            if (!Signal(signal)) return errno == ESRCH;
+            if (WaitUntilEnded(kEndBound)) return true;
+        }
+        return false;
+    }
+
+private:
+    bool Signal(int signal) const {
+        if (m_fd >= 0) return ::syscall(SYS_pidfd_send_signal, m_fd, signal, nullptr, 0) == 0;
+        return ::kill(m_pid, signal) == 0;
+    }
+
+    bool WaitUntilEnded(std::chrono::milliseconds bound) const {
+        const auto end = std::chrono::steady_clock::now() + bound;
+        // A pidfd becomes readable when the process ends, whether or not it has been reaped.
+        if (m_fd >= 0) return WaitReadable(m_fd, end);
+        // Signal 0 delivers nothing and just tests for the process. Here an ended child that
+        // nobody has reaped still counts as there.
+        while (::kill(m_pid, 0) == 0) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(kPollPause);
+        }
+        return true;
+    }
+
+    pid_t m_pid;
+    int m_fd;
+};
+
+// The daemon's own object, which answers questions about names.
+std::unique_ptr<sdbus::IProxy> DaemonProxy(sdbus::IConnection& conn) {
+    return sdbus::createProxy(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+}
+
+// The pid of the connection that holds the name; throws when none does.
+pid_t ConnectionPid(sdbus::IProxy& daemon, const std::string& name) {
+    uint32_t pid = 0;
+    daemon.callMethod("GetConnectionUnixProcessID").onInterface("org.freedesktop.DBus").withArguments(name).storeResultsTo(pid);
+    return static_cast<pid_t>(pid);
+}
+
+// The unique name of the connection that holds the name; throws when none
+// does. A daemon gives no unique name twice.
+std::string UniqueName(sdbus::IProxy& daemon, const std::string& name) {
+    std::string owner;
+    daemon.callMethod("GetNameOwner").onInterface("org.freedesktop.DBus").withArguments(name).storeResultsTo(owner);
+    return owner;
 }
 
 }  // namespace
@@ -176,35 +261,35 @@
     // for either.
     try {
         auto conn = Connect();
-        auto proxy = sdbus::createProxy(*conn, "org.freedesktop.DBus", "/org/freedesktop/DBus");
-        uint32_t pid = 0;
-        proxy->callMethod("GetConnectionUnixProcessID").onInterface("org.freedesktop.DBus").withArguments(name).storeResultsTo(pid);
-        return static_cast<pid_t>(pid);
+        return ConnectionPid(*DaemonProxy(*conn), name);
     } catch (const sdbus::Error&) {
         return -1;
     }
 }
 
 void PrivateBus::EndOwner(const std::string& name) const {
-    pid_t pid = OwnerPid(name);
-    if (pid > 0) EndProcess(pid);
+    try {
+        auto conn = Connect();
+        auto daemon = DaemonProxy(*conn);
+        const std::string owner = UniqueName(*daemon, name);
+        const pid_t pid = ConnectionPid(*daemon, owner);
+        if (pid <= 0 || !ProcessHandle(pid).End()) return;
+        // The daemon drops the name only when it comes to the closed socket, which may be after
+        // the process has ended. A new owner has another unique name and ends the wait too.
+        const auto end = std::chrono::steady_clock::now() + kReleaseBound;
+        while (UniqueName(*daemon, name) == owner && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(kPollPause);
+    } catch (const sdbus::Error&) {
+        // The name has no owner (any more) or the bus is gone: nothing is left to wait for.
+    }
 }
 
 void EndProcess(pid_t pid) {
     // To kill, pid 0 means the caller's own process group and -1 every process it may signal, so a
     // failed lookup must not get through.
     if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
-    for (int i = 0; i < 500; ++i) {
-        // Signal 0 delivers nothing and just tests for the process. An ended child that nobody has
-        // reaped still counts as there, so this suits processes reaped elsewhere. The loop gives
-        // 500 times 10 ms, about five seconds, before SIGKILL.
-        if (::kill(pid, 0) != 0) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid, SIGKILL);
-    // Bounded to about five seconds as well, so a process that will not go cannot hang the test.
-    for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Both waits inside are bounded, so a process that will not go cannot hang the test.
+    ProcessHandle(pid).End();
 }
 
 pid_t ChildRunning(pid_t parent, const std::string& fileName) {
